The catalogue information of a folder has a valence field, and callers can ask for it with kFSCatInfoValence. Today the bit has no effect: the field is not filled in, so a full folder looks the same as an empty one.

Asking for the valence of a folder should give the number of items directly in it, hidden ones included. A folder the user may not list should still deliver its other information, with a valence of 0. Any other failure to list it should be reported as a status. Requests without the bit must not pay for the count.

The catalogue record has a `valence` field and there is a `kFSCatInfoValence` bit to request it, but the code that fills the record does nothing with either. For a regular file it sets the data sizes from `st_size` and `st_blocks`, and for a folder that branch is simply skipped. The caller gets `noErr` and a field nobody computed, which is probably 0 because the record appears to start out cleared. That is worse than a refusal, because 0 is a perfectly believable answer.

The cause is that everything else in this part comes from the item's path, from `stat` and `statx`, from extended attributes or from constants, and none of these holds the number of entries. The link count is a tempting shortcut, but on many file systems it reflects only subfolders, and on others it is always 1. It never counts plain files. The only portable source is the folder's own listing, so I have to read it.

The program already has a flat iterator that could count for me. I decide against it, because it delivers items one at a time in sorted name order and prepares references and catalogue data, none of which a count needs. A plain `readdir` loop needs only the names, and only to leave out "." and "..". It also keeps the catalogue code from depending on the iterator, which probably calls back into it.

For opening the folder I use `ItemAt` with `openat`, so that the depth of the path does not matter. I pass `O_DIRECTORY` and `O_NOFOLLOW`, because these calls treat a symbolic link as an item of its own. A link to a folder does not get this far anyway: its `lstat` mode is not that of a folder, so it takes the file branch and its valence is left alone. `O_CLOEXEC` keeps the descriptor out of child processes.

The descriptor needs some care. Once `fdopendir` succeeds, the stream owns it and `closedir` releases both. If `fdopendir` fails, I still own the descriptor and must close it myself. I hold the stream in a `std::unique_ptr` with a small deleter, so it is released on every way out. The opening helper returns the error number instead of leaving it in `errno`, because the `ItemAt` destructor may close a descriptor on return, and that could overwrite `errno` before the caller reads it.

`readdir` returns null both at the end of the folder and on failure, and only `errno` tells the two apart. I therefore set `errno` to 0 before each call and take its value when null comes back. A value of 0 means the listing is complete. Anything else means the count is partial, and I do not hand out a partial count: the output is set to 0 first and receives the total only after a clean end.

The harder question is what to do when the listing fails. The neighbouring resource fork code returns the error, and that is right for most failures, for instance when the folder has vanished or the disk reports an error. Lack of permission is different. `kFSCatInfoGettableInfo` includes the valence bit, so a caller asking for everything about a folder it may not read gets an answer today. If `EACCES` became a failure, that caller would lose the dates and permissions too. I therefore treat `EACCES` and `EPERM` as a valence of 0 with `noErr`, and send every other error through `platform::StatusFromErrno`. The price is that such a folder cannot be told from an empty one by this field alone, and the comment on the function says so.

Take a folder holding "a.txt", ".hidden" and a subfolder "sub" with two files in it. Under the present lines a request with `kFSCatInfoValence` skips the size branch and leaves the valence unset, so the caller reads 0. Under the new lines `readdir` gives five names, "." and ".." are skipped, and the valence is 3. The two files inside "sub" do not count, because valence is about direct children. An empty folder yields only the two dot entries and gives 0, this time as a real answer.

As a second example, take a folder with mode 0100 that belongs to the current, unprivileged user. It can be passed through but not listed. Today the request succeeds with nothing in the valence. With the new code `openat` fails with `EACCES`, the function gives 0 and `noErr`, and the rest of the record is filled as before. If the folder is deleted between its `lstat` and the `openat`, the error is `ENOENT` and the caller gets the matching status, which seems right for an item that is gone.

Cost matters because the existing comment warns that a walk fetches node flags for every item and should not pay for what it does not look at. Counting takes time proportional to the size of the folder, so it belongs behind its bit just like the interned paths, and I extend that comment to say so. A request without `kFSCatInfoValence` makes no additional system call. One with it may move the folder's access date, as any listing can, but the date in the same record comes from the `stat` result taken beforehand.

Nothing changes on the writing side. A valence follows from the folder's contents and cannot be set, and `kSettableInfo` does not include the bit, so it needs no new case. The introductory comment of the file lists where catalogue information comes from, and a folder listing is a new source, so I mention it there.

A test should create the folder with the plain, hidden and nested items and expect 3, then expect 0 for an empty folder and for a link to the full one. It should also check that a folder without read permission still gives `noErr` and a valence of 0, skipping that case when run as root, for whom the permission check does not apply. Comparing the count with the number of items the flat iterator delivers would be a useful cross-check, although I still have to confirm that the iterator leaves out no names of its own accord.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Catalogue information read from and written to items: what stat() tells,
-// and what extended attributes keep (Finder information, resource fork size,
-// a creation date set here); also alias files and Finder comments.
+// how many items a folder holds, and what extended attributes keep (Finder
+// information, resource fork size, a creation date set here); also alias
+// files and Finder comments.
 #include "platform/files/Attributes.h"
 #include "platform/files/Dates.h"
 #include "platform/files/ItemAt.h"
@@ -9,8 +10,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace platform::files;
 
@@ -41,6 +45,59 @@
     return noErr;
 }
 
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, ListingCloser>;
+
+// Opens the folder at path for listing, never through a link; 0, or the
+// errno of what failed.
+int openListing(const QByteArray& path, Listing* listing)
+{
+    ItemAt at(path);
+    if (at.error())
+        return at.error();
+    const int fd =
+        ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    listing->reset(::fdopendir(fd));
+    if (!*listing) {
+        const int error = errno;
+        ::close(fd);
+        return error;
+    }
+    return 0;
+}
+
+// The number of items directly in the folder at path, hidden ones included.
+// A folder that the user may not list gives 0 and noErr, so that a request
+// for all its information still delivers the rest.
+OSErr folderValence(const QByteArray& path, UInt32* valence)
+{
+    *valence = 0;
+    Listing listing;
+    int error = openListing(path, &listing);
+    UInt32 count = 0;
+    while (error == 0) {
+        // Null means the end or a failure; only errno tells which.
+        errno = 0;
+        const struct dirent* entry = ::readdir(listing.get());
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            ++count;
+    }
+    if (error == EACCES || error == EPERM)
+        return noErr;
+    if (error != 0)
+        return platform::StatusFromErrno(error);
+    *valence = count;
+    return noErr;
+}
+
 constexpr FSCatalogInfoBitmap kFinderInfoBits = kFSCatInfoFinderInfo | kFSCatInfoFinderXInfo;
 constexpr FSCatalogInfoBitmap kSettableInfo = kFinderInfoBits | kFSCatInfoCreateDate |
                                               kFSCatInfoContentMod | kFSCatInfoAttrMod |
@@ -57,7 +114,8 @@
         info->nodeFlags |= kFSNodeIsDirectoryMask;
     info->volume = kSpecVolume;
     // Only when asked: a walk fetches node flags for every item and should
-    // not pay for interning paths or reading attributes it never looks at.
+    // not pay for interning paths, reading attributes or counting a folder's
+    // items when it never looks at them.
     if (whichInfo & kFSCatInfoParentDirID)
         info->parentDirID = InternPath(ParentOf(path));
     if (whichInfo & kFSCatInfoNodeID)
@@ -82,6 +140,9 @@
     if (!folder) {
         info->dataLogicalSize = UInt64(st.st_size);
         info->dataPhysicalSize = UInt64(st.st_blocks) * 512;
+    } else if (whichInfo & kFSCatInfoValence) {
+        if (OSErr err = folderValence(path, &info->valence); err != noErr)
+            return err;
     }
     if (whichInfo & kFSCatInfoRsrcSizes) {
         if (OSErr err = AttributeSize(path, kResourceForkAttribute, &info->rsrcLogicalSize);
